The palette tests check the Ctrl variant lists mostly by their length. A full tile list passes with the wrong sixteen tiles in it. The claim that painting with one entry makes no random draws stands only in a comment. Painting is tried with two tiles but not with three, nor after a tile is taken out of the list.

Please make these tests check which brushes the lists hold and in what order, which list each kind of tool is offered, that a plain click unmarks an old variant, and how many draws painting makes. Keep the strength of the present checks.

The variant lists matter for what they hold. A Ctrl+click stores a set, an index and a tool, and painting a rectangle later takes one stored entry per cell. The present checks around the full tile list read `count`, compare it with `kMaxBrushVariants`, and then check that a plain click brings it back to 1. A list with the right length and the wrong tiles satisfies every one of those lines.

A concrete case shows the weakness. The loop makes twenty Ctrl+clicks on tiles 0 to 19 and the list should keep the first sixteen. If the window stored each tile's number plus one, `count` would still be 16 and `GetBrushVariantCount()` would still be 15, so the present lines pass. Comparing the whole list with tiles 0 to 15 in order fails at the first element, and the message prints both lists.

The painting test has a similar gap. Its comment says that one entry gives the brush everywhere "and no draws", but the lines below it only compare twelve painted tiles with twelve threes. A painter that drew a number per cell and ignored it would pass. The builder takes its other chances from the same generator, so an extra draw would shift whatever follows it, and that is worth a real check.

I can check the number of draws without any hook in the program. `CrtRandNext` does the same arithmetic as `CrtRand` on a state of my own, so after painting I draw once more from each and compare. With seed 99 the first value of the generator is 361. If painting with one entry draws nothing, the next `CrtRand()` gives 361; if it had drawn, that value would already be used up. For the two-tile rectangle the private state has moved twelve times, and the same comparison shows that painting took exactly one draw per cell.

To compare contents I want small readers that return a `std::vector<Brush>`. `Brush` already has a defaulted comparison and a stream operator, so GoogleTest can compare such vectors and print them readably. `Variants` reads a list directly from `g_BrushVariantLists`. `ToolVariants` goes through `GetBrushVariant`, asking for one entry after another until it answers 0. The second path is the one that painting relies on, so it deserves a reader of its own, and I bound it by `kMaxBrushVariants` so that a broken accessor cannot make the test run forever.

The loop over twenty tiles also does its own scroll arithmetic: it caps the position at 16 and derives the row from that cap. This assumes that the Tiles window can scroll to 16. If its range were shorter, a click would land on another tile and could toggle out one that is already in the list, and the final count could still come out as 16. Once I compare contents, that assumption has to go. `ClickTile` therefore scrolls to the wanted tile, reads the position the window really took from `PaletteWindow`, and works out the row from the difference.

The painting code is at present a lambda inside one test. I need the same twelve cells for three tiles and for a list that has lost one, so it becomes the free function `PaintTiles` with the same cursor values and the same cells. Its counterpart `DrawnTiles` computes the expected tiles from a generator state and a list. For the existing example nothing changes in value: seed 1234 first gives 4068, which is even, so the first cell gets entry 0, tile 2, both with the present expression and with the new one.

Three entries are worth adding because two cannot tell a draw over the whole list from one hard-wired to two choices. With the list 1, 3, 2 and seed 7 the first value is 61, and 61 modulo 3 is 1, so the first cell should get the second entry, tile 3. I deliberately put the tiles in the list out of numeric order. A list that sorted itself would then fail the comparison instead of passing by luck.

Taking the middle entry out is the other untested step. The present test removes an entry only when it is the sole one, which cannot show whether the others survive. After Ctrl+clicking tile 3 again I expect tiles 1 and 2 to remain. Nothing I know of promises an order after a removal, so I compare with `std::is_permutation` and then predict the painting from the order the list really has. This pins the behaviour without turning an incidental detail into a requirement.

Which list a tool sees also needs a test. The declared contract is list 0 for the tile tool and list 1 for every other one, and the present clicks never switch tools while both lists are filled. I give the lists different lengths, three tiles and two objects, then set tool 0 and a handful of others and compare both the count and the entries. A mix-up between the lists then shows in either. At the end I return to tool 0, which shows that switching has not disturbed the tile list.

The selection marks belong to the same subject, because the Tiles window marks its variants. The present lines show that a Ctrl variant gets a mark but not that the mark goes away. A plain click on the first tile starts the list again, so the other row should return to the hash taken before any click. `before4` is already at hand and the same equality is used after the first click, so this needs no new golden value.

I considered adding golden hashes for the lists' pictures instead. They would catch a wrong mark, but a failing hash does not say which entry is wrong, and it would have to be regenerated whenever the sample pictures change. Comparing the entries is more direct and explains itself when it fails.

Some behaviour I leave unasserted on purpose. I do not state what an empty tile list paints, or which tile is the brush after an entry other than the brush is taken out, because neither is settled by the lines I am working from. The same goes for a Ctrl+click on a listed tile while the list is full. A test that guessed there would only record my guess.

No present check becomes weaker. The count of 16 stays beside the comparison of contents, and where a count of 1 or 2 gives way to a vector comparison, the vector's length covers it. The check that seed 1234 mixes both tiles and the check that the brush comes back after painting remain as they are. The new includes are `<algorithm>` for the permutation test and `<vector>`, which the helpers now need at file level.

@@ -4,9 +4,11 @@
 // mini map's click and view frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "builder/menu_model.h"
 #include "builder/minimap.h"
@@ -55,6 +57,13 @@
                        uintptr_t(kScrollThumbTrack) | (uintptr_t(uint16_t(pos)) << 16), 0);
 }
 
+// A click on a tile of the Tiles window, scrolled as near to it as the range
+// allows.
+void ClickTile(int16_t tile, bool ctrl = false) {
+    ScrollTo(kTilesWindow, false, tile);
+    ClickAt(kTilesWindow, 10, 64 * (tile - PaletteWindow(kTilesWindow).v) + 10, ctrl);
+}
+
 struct Brush {
     int16_t tool, set, index;
     bool operator==(const Brush&) const = default;
@@ -64,6 +73,53 @@
     Brush b{};
     GetBrushState(nullptr, &b.tool, &b.set, &b.index);
     return b;
+}
+
+// The brushes a variant list holds, in its order.
+std::vector<Brush> Variants(int list) {
+    const BrushVariantList& l = g_BrushVariantLists[list];
+    std::vector<Brush> out;
+    for (int i = 0; i < l.count; ++i) {
+        const BrushVariantEntry& e = l.entries[i];
+        out.push_back({e.tool, e.set, e.index});
+    }
+    return out;
+}
+// The brushes the current tool is offered, asked for one by one.
+std::vector<Brush> ToolVariants() {
+    std::vector<Brush> out;
+    Brush b{};
+    for (int16_t n = 0; n < kMaxBrushVariants && GetBrushVariant(n, &b.set, &b.index, &b.tool) == 1; ++n)
+        out.push_back(b);
+    return out;
+}
+// Tiles of the ground set as the Tiles window makes brushes of them.
+std::vector<Brush> TileBrushes(const std::vector<int16_t>& tiles) {
+    std::vector<Brush> out;
+    for (int16_t t : tiles) out.push_back({0, 0, t});
+    return out;
+}
+
+// Paints a rectangle of 4 x 3 cells with the generator seeded; the ground
+// tiles it then holds, row by row.
+constexpr int kPaintedCells = 12;
+std::vector<int16_t> PaintTiles(uint32_t seed) {
+    CrtSrand(seed);
+    CursorBlock& c = g_ViewState.cursor;
+    c.anchorX = 60, c.anchorY = 48, c.anchorSet = 1;
+    c.x = 63, c.y = 50, c.level = 0;
+    ApplyToolToSelection();
+    std::vector<int16_t> tiles;
+    for (int y = 48; y <= 50; ++y)
+        for (int x = 60; x <= 63; ++x) tiles.push_back(int16_t((g_MapCells[0][y][x].slot[0] >> 7) & 0xFF));
+    return tiles;
+}
+// The tiles it should hold: one draw of the generator per cell, rand() %
+// the list's length.
+std::vector<int16_t> DrawnTiles(uint32_t* state, const std::vector<Brush>& list) {
+    std::vector<int16_t> tiles;
+    for (int i = 0; i < kPaintedCells; ++i) tiles.push_back(list[size_t(CrtRandNext(state)) % list.size()].index);
+    return tiles;
 }
 
 class Palettes : public BuilderTest {
@@ -121,6 +177,9 @@
     EXPECT_EQ(RectHash(row4), before4);
     ClickAt(kTilesWindow, 40, 280, true);
     EXPECT_NE(RectHash(row4), before4) << "a Ctrl variant is marked too";
+    ClickAt(kTilesWindow, 40, 150);
+    EXPECT_NE(RectHash(row2), before2);
+    EXPECT_EQ(RectHash(row4), before4) << "a plain click starts the list again: the variant's mark goes";
 
     // The Turrets window frames the selected row only: 2 x (128 + 112) x 2
     // pixels less the four doubled corners... at least the frame's length.
@@ -281,21 +340,23 @@
     EXPECT_EQ(g_BrushVariantLists[0].count, 0) << "the second Ctrl+click takes it out";
     EXPECT_EQ(CurrentBrush(), (Brush{0, 0, 1})) << "and leaves it the brush";
     // A full list takes no more.
+    std::vector<int16_t> kept;
     for (int16_t t = 0; t < 20; ++t) {
-        ScrollTo(kTilesWindow, false, t > 16 ? 16 : t);
-        ClickAt(kTilesWindow, 10, 64 * (t > 16 ? t - 16 : 0) + 10, true);
+        ClickTile(t, true);
+        if (t < kMaxBrushVariants) kept.push_back(t);
     }
     EXPECT_EQ(g_BrushVariantLists[0].count, kMaxBrushVariants);
+    EXPECT_EQ(Variants(0), TileBrushes(kept)) << "the first sixteen, in the order of the clicks";
     EXPECT_EQ(GetBrushVariantCount(), kMaxBrushVariants - 1);
-    ClickAt(kTilesWindow, 10, 10);
-    EXPECT_EQ(g_BrushVariantLists[0].count, 1) << "a plain click starts the list again";
+    ClickTile(2);
+    EXPECT_EQ(Variants(0), TileBrushes({2})) << "a plain click starts the list again";
 
     ScrollTo(kObjectsWindow, true, 2);
     ClickAt(kObjectsWindow, 50, 40);   // crate: brush and list
     const Brush crate = CurrentBrush();
     ClickAt(kObjectsWindow, 50, 112 + 40, true);   // tree, Ctrl
     EXPECT_EQ(CurrentBrush(), crate) << "Ctrl+click in Objects leaves the brush";
-    EXPECT_EQ(g_BrushVariantLists[1].count, 2);
+    EXPECT_EQ(Variants(1), (std::vector<Brush>{crate, {3, 3, 1}}));
     int16_t set = -1, index = -1, tool = -1;
     EXPECT_EQ(GetBrushVariant(1, &set, &index, &tool), 1);
     EXPECT_EQ((Brush{tool, set, index}), (Brush{3, 3, 1}));
@@ -310,33 +371,71 @@
 TEST_F(Palettes, RandomPaintingWithAFixedSeed) {
     Start();
     Open(kTilesWindow);
-    ClickAt(kTilesWindow, 10, 2 * 64 + 10, true);   // tile 2
-    ClickAt(kTilesWindow, 10, 4 * 64 + 10, true);   // tile 4, the brush
+    ClickTile(2, true);
+    ClickTile(4, true);   // the brush
     ASSERT_EQ(GetBrushVariantCount(), 1);
-    auto paint = [](uint32_t seed) {
-        CrtSrand(seed);
-        CursorBlock& c = g_ViewState.cursor;
-        c.anchorX = 60, c.anchorY = 48, c.anchorSet = 1;
-        c.x = 63, c.y = 50, c.level = 0;
-        ApplyToolToSelection();
-        std::vector<int16_t> tiles;
-        for (int y = 48; y <= 50; ++y)
-            for (int x = 60; x <= 63; ++x) tiles.push_back(int16_t((g_MapCells[0][y][x].slot[0] >> 7) & 0xFF));
-        return tiles;
-    };
+    ASSERT_EQ(Variants(0), TileBrushes({2, 4}));
     // The same draws the engine makes: rand() % 2 per cell, row by row.
     uint32_t state = 1234;
-    std::vector<int16_t> expected;
-    for (int i = 0; i < 12; ++i) expected.push_back(CrtRandNext(&state) % 2 == 0 ? 2 : 4);
-    EXPECT_EQ(paint(1234), expected);
+    const std::vector<int16_t> expected = DrawnTiles(&state, TileBrushes({2, 4}));
+    EXPECT_EQ(PaintTiles(1234), expected);
+    EXPECT_EQ(CrtRand(), CrtRandNext(&state)) << "one draw per cell and no more";
     EXPECT_EQ(std::set<int16_t>(expected.begin(), expected.end()).size(), 2u) << "the seed mixes both";
     EXPECT_EQ(CurrentBrush(), (Brush{0, 0, 4})) << "the brush comes back after each cell";
 
     // One entry: the brush itself everywhere, and no draws.
-    ClickAt(kTilesWindow, 10, 3 * 64 + 10);
-    CrtSrand(99);
-    const std::vector<int16_t> plain = paint(99);
-    EXPECT_EQ(plain, std::vector<int16_t>(12, 3));
+    ClickTile(3);
+    EXPECT_EQ(PaintTiles(99), std::vector<int16_t>(kPaintedCells, 3));
+    state = 99;
+    EXPECT_EQ(CrtRand(), CrtRandNext(&state)) << "the generator still stands at its seed";
+}
+
+// Three tiles, then two of them: painting draws from the list as it stands.
+TEST_F(Palettes, PaintingFollowsTheListAsItChanges) {
+    Start();
+    Open(kTilesWindow);
+    ClickTile(1);
+    ClickTile(3, true);
+    ClickTile(2, true);
+    ASSERT_EQ(Variants(0), TileBrushes({1, 3, 2})) << "the plain click's tile first, then the Ctrl ones";
+    auto expectDrawnFrom = [](const std::vector<Brush>& list) {
+        for (uint32_t seed : {7u, 1234u, 40000u}) {
+            SCOPED_TRACE(seed);
+            uint32_t state = seed;
+            EXPECT_EQ(PaintTiles(seed), DrawnTiles(&state, list));
+            EXPECT_EQ(CrtRand(), CrtRandNext(&state)) << "one draw per cell and no more";
+        }
+    };
+    expectDrawnFrom(Variants(0));
+
+    // The middle entry taken out: the other two stay, in whatever order.
+    ClickTile(3, true);
+    const std::vector<Brush> left = Variants(0), others = TileBrushes({1, 2});
+    ASSERT_TRUE(std::is_permutation(left.begin(), left.end(), others.begin(), others.end()));
+    expectDrawnFrom(left);
+}
+
+// The tile tool is offered list 0, every other tool list 1.
+TEST_F(Palettes, TheToolDecidesWhichListIsOffered) {
+    StartWithTanks();
+    Open(kTilesWindow);
+    Open(kObjectsWindow);
+    ScrollTo(kObjectsWindow, true, 2);
+    ClickAt(kObjectsWindow, 50, 40);
+    const std::vector<Brush> objects{CurrentBrush(), {3, 3, 1}};
+    ClickAt(kObjectsWindow, 50, 112 + 40, true);
+    ClickTile(1);
+    ClickTile(3, true);
+    ClickTile(2, true);
+    const std::vector<Brush> tiles = TileBrushes({1, 3, 2});
+    ASSERT_EQ(Variants(0), tiles);
+    ASSERT_EQ(Variants(1), objects);
+    for (int16_t tool : {0, 1, 2, 3, 5, 22, 0}) {
+        SCOPED_TRACE(tool);
+        SetEditMode(tool);
+        EXPECT_EQ(GetBrushVariantCount(), tool == 0 ? 2 : 1);
+        EXPECT_EQ(ToolVariants(), tool == 0 ? tiles : objects);
+    }
 }
 
 // The builder's chances (a smoke token, a canister's picture) come from the
